The emulator fuzz target checks the length of lines and responses, and that no line contains a line end, but not that their contents are right. A byte lost at a chunk boundary, or a response that changes with the number of bytes taken per call, goes unnoticed. For any given input, the target should fail when the lines, overruns, responses or final status byte depend on how the bytes are split or how the responses are taken. One client's interpreter should also live across chunks, as its instrument already does. The existing limit checks must remain.

The fuzz target exists to exercise two kinds of splitting. The first byte decides how the remaining bytes are cut into chunks, and the second decides how many response bytes one `Run` call may produce. Yet the present checks say little about whether splitting works. `Feed` requires that a line is at most `MaxLine` long and has no line end in it, and `RunMessage` requires that a piece is no longer than requested. The response is then overwritten by the next `clear`, so nobody ever looks at its contents.

A small input shows the gap. Take the bytes 0, 0 and then `*IDN?` with a line end. The first byte makes every chunk one byte long, and the second makes `piece` 1. If the assembler dropped the question mark while joining its partial line, it would hand out `*IDN`, which is short and free of line ends, so every present check passes. In the same way, a response that repeats or skips a byte between two `Run` calls passes as long as each piece is at most one byte long.

The program already states the property I want to check. `LineAssembler` promises to turn a byte stream into lines however it is split, and `Run` promises to append fewer bytes than the limit only when the response ends. Together these mean that a client sending everything at once and taking each response in one go must see exactly what a client sees that works in small pieces. So I run the same bytes through two sessions, one chunked and one whole, and compare what they saw.

The alternative is a small model in the fuzz target that splits on line ends and strips a carriage return by itself. I decide against it because it would restate the assembler's rules, including how a carriage return counts towards the length limit, and it would say nothing about responses. Comparing two runs of the real code needs no second set of rules. The weakness is that a mistake that is the same in both runs stays hidden, but such a mistake does not come from splitting, which is what this target is about.

Each `Session` owns its `Instrument`, `Interpreter` and `LineAssembler`, together with a transcript. Two instruments are necessary because commands change the instrument's state, so a shared one would make the second run differ for good reasons. Both are built with default settings and therefore start from the same seed, which means their readings should follow the same sequence. The transcript holds each line followed by its response, up to the cap. An overrun is recorded as a lone line end, which cannot be mistaken for a line because `Feed` has just required that lines contain none.

The cap on responses needs care. The present loop counts `total` in steps of `piece` while it is below `MaxResponse`, so the number of bytes it allows is `MaxResponse` rounded up to a multiple of `piece`. With a second byte of 2, `piece` is 3, and the loop makes at most 2731 calls for at most 8193 bytes. If the whole session stopped at 8192 bytes instead, a long response would be cut at a different point, and the comparison would fail without any bug. I therefore compute `runs` by rounding up and give the whole session one call with a limit of `piece * runs`, which is again 8193. For a second byte of 255 the values are 32 calls of 256 bytes and one call of 8192.

The interpreter also has to change its lifetime. At present `Feed` constructs a new one for every chunk, so the number of interpreters depends on the split. A response that reaches the cap leaves something behind, and `Start` would then meet that remainder in one session but a fresh object in the other. Keeping one interpreter per session gives both the same history. It also matches the class, which is meant to run the messages of one client, and it lets `Start` drop remainders across chunks. The old chunk's memory is gone by then, but the text only has to stay valid while it is run, and nothing runs between two messages.

Responses alone do not reveal every difference. An error that no later query reads would never reach the transcript, so I also compare `StatusByte` at the end, which is worked out from the error queue and the registers. It is only a summary and does not show which code is queued, but it costs a single call.

Inputs of exactly two bytes carry nothing to feed. Today they build an instrument and skip the loop. Without a change they would now feed an empty vector to the whole session, which tests nothing, so I let the target return early for fewer than three bytes. The chunks keep their own exactly sized vectors, since that lets a sanitizer notice reads beyond a chunk.

The price is roughly double the work per input, plus memory for the transcripts, which hold at most `piece * runs` response bytes per message. I accept that for the short inputs a fuzzer normally uses. Useful seeds for the corpus would be a `\r\n` pair cut in the middle, lines of 512 and 513 bytes, an overlong line followed by a valid query, and a query whose response exceeds the cap with a `piece` that does not divide 8192.

@@ -2,8 +2,10 @@
  * Feeds fuzz bytes to one emulated instrument in chunks and checks that line assembly and
  * interpretation keep to their limits. The first byte seeds a linear congruential generator that
  * picks each chunk's size. The second byte sets how many response bytes each Run call may produce.
- * The LineAssembler and the Instrument persist across chunks, while each chunk gets a fresh
- * Interpreter. Complete lines are run as messages, and overruns are reported to the instrument.
+ * The LineAssembler, the Interpreter and the Instrument persist across chunks. Complete lines are
+ * run as messages, and overruns are reported to the instrument.
+ * The same bytes then go to a second instrument as one chunk, with each response taken by a single
+ * Run call. Both must give the same lines, overruns, responses and status byte.
  */
 #include "tools/emulator/Instrument.h"
 #include "tools/emulator/Interpreter.h"
@@ -35,38 +37,51 @@
     }
 }
 
-void RunMessage(Interpreter& interpreter, std::string_view message, std::size_t piece) {
+// One client with an instrument of its own, and a record of what the client saw.
+struct Session {
+    std::size_t piece; // the most bytes that one Run call may produce
+    std::size_t runs;  // the most Run calls for one message
+    Instrument instrument{};
+    Interpreter interpreter{instrument};
+    LineAssembler lines{MaxLine};
+    // Each line is followed by its response. An overrun is a lone "\n", which no line can be.
+    std::vector<std::string> transcript{};
+};
+
+void RunMessage(Session& session, std::string_view message) {
     std::string response;
-    interpreter.Start(message);
-    // The total caps a response at about MaxResponse bytes, so a response without end still stops.
-    for (std::size_t total = 0; total < MaxResponse; total += piece) {
+    std::string& record = session.transcript.emplace_back();
+    session.interpreter.Start(message);
+    // The number of calls is limited, so a response without end still stops.
+    for (std::size_t run = 0; run < session.runs; ++run) {
         response.clear();
-        interpreter.Run(response, piece);
-        Require(response.size() <= piece);
+        session.interpreter.Run(response, session.piece);
+        Require(response.size() <= session.piece);
+        record += response;
         // A piece shorter than requested means the response is finished.
-        if (response.size() < piece) {
+        if (response.size() < session.piece) {
             break;
         }
     }
 }
 
-void Feed(Instrument& instrument, LineAssembler& lines, const std::vector<char>& bytes,
-          std::size_t piece) {
-    Interpreter interpreter(instrument);
+void Feed(Session& session, const std::vector<char>& bytes) {
     std::string_view input(bytes.data(), bytes.size());
     std::string_view line;
     for (;;) {
-        switch (lines.Take(input, line)) {
+        switch (session.lines.Take(input, line)) {
         case LineAssembler::Outcome::NeedMore:
             // NeedMore is allowed only once the whole chunk has been consumed.
             Require(input.empty());
             return;
         case LineAssembler::Outcome::Line:
             Require(line.size() <= MaxLine && line.find('\n') == std::string_view::npos);
-            RunMessage(interpreter, line, piece);
+            session.transcript.emplace_back(line);
+            RunMessage(session, line);
             break;
         case LineAssembler::Outcome::Overrun:
-            instrument.Report(ErrorCode::InputBufferOverrun);
+            session.transcript.emplace_back("\n");
+            session.instrument.Report(ErrorCode::InputBufferOverrun);
             break;
         }
     }
@@ -76,21 +91,28 @@
 
 // The first byte decides how the others are split, the second how responses are taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
+    if (size < 3) {
         return 0;
     }
-    Instrument instrument;
-    LineAssembler lines(MaxLine);
     std::uint32_t split = data[0];
     const std::size_t piece = std::size_t{data[1]} + 1;
+    // Rounded up, so a response may reach at least MaxResponse bytes.
+    const std::size_t runs = (MaxResponse + piece - 1) / piece;
+    Session chunked{piece, runs};
+    // The same cap in a single call, so both sessions cut a long response at the same byte.
+    Session whole{piece * runs, 1};
     for (std::size_t at = 2; at < size;) {
         split = split * 1664525U + 1013904223U;
         // Chunk sizes run from 1 to data[0] * 4. A first byte of 0 gives chunks of one byte and
         // avoids a modulo by zero.
         const std::size_t wanted = data[0] == 0 ? 1 : (split >> 16U) % (data[0] * 4U) + 1;
         const std::size_t count = std::min(wanted, size - at);
-        Feed(instrument, lines, std::vector<char>(data + at, data + at + count), piece);
+        Feed(chunked, std::vector<char>(data + at, data + at + count));
         at += count;
     }
+    Feed(whole, std::vector<char>(data + 2, data + size));
+    Require(chunked.transcript == whole.transcript);
+    // Shows errors that no query has read.
+    Require(chunked.instrument.StatusByte() == whole.instrument.StatusByte());
     return 0;
 }
